Contacts can only be entered in the contacts grid by adding one row at a time and typing its cells. A user who already has a contact list in a spreadsheet must retype it or copy it cell by cell, which is slow and invites mistakes in telephone numbers and e-mail addresses.

Please add a "Paste contacts" button beside the existing two. It should add the copied lines as new contacts after the present rows, with the copied columns in the grid's order: name, telephone, e-mail, extension, fax. Blank lines add no row, and columns past the fifth are ignored. Like the other buttons, it works only while the grid is editable.

Today a new contact starts with `AddContactBtn`. Its handler inserts one row at the end, gives that row an empty vertical header item and makes its first cell current. Everything after that is typing. The only other source of rows is `setContacts`, which the program calls with contacts it already holds, so a user with a copied list has no way to turn it into rows.

Pasting into a cell does not help. While the grid is editable its edit triggers are `AllEditTriggers`, so an editor opens on nearly any move to a cell. A paste key then goes to that cell's editor, which probably puts the whole copied text into the one cell. For the same reason I reject a keyboard shortcut on the grid: the open editor would probably take Ctrl+V first, and the shortcut would seem to work only at random. A button beside the two existing ones is easy to find and does not depend on which widget has the focus.

Spreadsheets put copied cells on the clipboard as text, with a tab between cells and a line break between rows. `pastedRows` splits the text on the line feed, then on the tab, and trims each cell. Trimming also removes the carriage return that a Windows line ending leaves on the last cell. Cells past the grid's column count are cut off before the blank check, so a line whose only text lies in a sixth column does not produce an empty row.

Take the clipboard text "Sales desk\t555-0100\tsales@example.com\r\n\r\nStores\t\t\t214\r\n" and a grid that already shows two contacts. Under the present lines the user clicks "Add a contact" twice and fills in five cells by hand. Under the new lines one click adds two rows, at positions 2 and 3. The first shows the name, telephone and e-mail. The second shows "Stores" as the name and "214" as the extension, with the telephone and e-mail empty. The blank line in the middle and the empty piece after the last line break add nothing.

A pasted row must be marked as a new contact. The comment in the Add handler explains the rule: without a header item Qt shows the row's position, which looks like a stored number, while an empty text reads back as 0. I do not want a second copy of that rule in the paste handler, so `appendRow` now does the work for the Add button, the paste and `setContacts`. It takes the cells and the header text, both empty by default, and returns the row's position. `setContacts` passes `QString::number(c.inc)` and its five cells, so its rows get the same items and the same header text as before.

The paste always appends and never overwrites from the current cell onwards. Overwriting would put copied text into rows that carry a stored number, so a stored contact could silently turn into a different person. Appending leaves the existing rows and their numbers alone. The cost is that pasting a list which repeats a contact already in the grid gives that contact twice, but the user sees this at once and can delete the extra row.

The header belongs to other files as well and stays as it is, so the new button is not a member like `AddContactBtn`. It is a child widget under the object name `PasteContactsBtn`, and `setEditable` finds it by that name to enable or disable it with the others. The constructor ends with `setEditable(false)`, which runs after the button is made, so the lookup finds it from the first call. The handler also checks `m_editable`, as the Add handler does. The master file screen calls `setEditable(editing)`, so the button follows its editing state with no change there.

When at least one row is added, the first pasted row becomes current, so the user can begin checking there. If the clipboard holds no text, or only blank lines, the row count does not change and the current cell stays where it is. A line with fewer than five cells gets items only for the cells it has, just as a row from the Add button starts with no cell items at all.

Two limits remain. A spreadsheet cell that itself contains a line break is copied in quotes, and this simple split would spread it over two rows. That is rare in contact data, and I prefer it to a quoting parser here. The button's text is also English until the translation tables have an entry for its object name, which still has to be checked.

A test should put the example text on the clipboard, click the button found by its name, and check the two new rows, their empty header texts and the untouched earlier rows. It should also check that a line with six cells fills five, that a clipboard of blank lines adds nothing, and that the button is disabled and adds no row after `setEditable(false)`. The tests that already cover the Add button and `setContacts` guard the shared helper.

@@ -8,6 +8,8 @@
 
 #include "forms/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -15,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The paste button has no member of its own; `setEditable` finds it by this object name.
+constexpr const char* PasteBtnName = "PasteContactsBtn";
+
+// Adds a row at the end with `cells` from the first column on and `number` as the text of its
+// vertical header; returns the row's position. Without a header item Qt would show the
+// position, which looks like a stored number. The empty text shows nothing and reads back as 0,
+// the mark of a new contact.
+int appendRow(QTableWidget* grid, const QStringList& cells = {}, const QString& number = {}) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int col = 0; col < grid->columnCount() && col < cells.size(); ++col)
+        grid->setItem(row, col, new QTableWidgetItem(cells[col]));
+    grid->setVerticalHeaderItem(row, new QTableWidgetItem(number));
+    return row;
+}
+
+// The rows of a text copied from a spreadsheet: a line for each row, a tab between its cells.
+// Cells past `columns` are ignored, and a line with nothing in the others gives no row.
+QList<QStringList> pastedRows(const QString& text, int columns) {
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t')).mid(0, columns);
+        // Trimming also takes the carriage return of a Windows line end off the last cell.
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        if (!cells.join(QString()).isEmpty())
+            rows << cells;
+    }
+    return rows;
+}
+
+} // namespace
 
 TContactGrid::TContactGrid(QWidget* parent) : QWidget(parent) {
     auto* k = new QVBoxLayout(this);
@@ -32,16 +70,27 @@
                                       "DeleteContactBtn");
     kb->addWidget(AddContactBtn);
     kb->addWidget(DeleteContactBtn);
+    auto* paste =
+        withObjectName(new QPushButton(QStringLiteral("Paste contacts"), this), PasteBtnName);
+    kb->addWidget(paste);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (!m_editable)
+            return;
+        const int first = ContactGrid->rowCount();
+        const QList<QStringList> rows =
+            pastedRows(QGuiApplication::clipboard()->text(), ContactGrid->columnCount());
+        for (const QStringList& cells : rows)
+            appendRow(ContactGrid, cells);
+        // A clipboard without contacts leaves the current cell where it is.
+        if (!rows.isEmpty())
+            ContactGrid->setCurrentCell(first, 0);
+    });
     kb->addStretch();
     k->addLayout(kb);
     connect(AddContactBtn, &QPushButton::clicked, this, [this] {
         if (!m_editable)
             return;
-        ContactGrid->insertRow(ContactGrid->rowCount());
-        // Without a header item Qt would show the row's position, which looks like a stored
-        // number. The empty text shows nothing and reads back as 0, the mark of a new contact.
-        ContactGrid->setVerticalHeaderItem(ContactGrid->rowCount() - 1, new QTableWidgetItem);
-        ContactGrid->setCurrentCell(ContactGrid->rowCount() - 1, 0);
+        ContactGrid->setCurrentCell(appendRow(ContactGrid), 0);
     });
     connect(DeleteContactBtn, &QPushButton::clicked, this, [this] {
         // `currentRow` is -1 when no cell is current. A deleted contact leaves no trace but its
@@ -54,7 +103,9 @@
 
 void TContactGrid::setEditable(bool editable) {
     m_editable = editable;
-    for (QWidget* w : std::initializer_list<QWidget*>{ContactGrid, AddContactBtn, DeleteContactBtn})
+    auto* paste = findChild<QPushButton*>(QString::fromLatin1(PasteBtnName));
+    for (QWidget* w : std::initializer_list<QWidget*>{ContactGrid, AddContactBtn, DeleteContactBtn,
+                                                      paste})
         w->setEnabled(editable);
     ContactGrid->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers
                                           : QAbstractItemView::NoEditTriggers);
@@ -63,13 +114,9 @@
 void TContactGrid::setContacts(const QList<Contact>& contacts) {
     ContactGrid->setRowCount(0);
     for (const Contact& c : contacts) {
-        const int row = ContactGrid->rowCount();
-        ContactGrid->insertRow(row);
         // The order must match the header labels and the column numbers read in `contacts`.
         const QStringList cells{c.name, c.tel, c.email, c.extension, c.fax};
-        for (int col = 0; col < 5; ++col)
-            ContactGrid->setItem(row, col, new QTableWidgetItem(cells[col]));
-        ContactGrid->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(c.inc)));
+        appendRow(ContactGrid, cells, QString::number(c.inc));
     }
 }
 
